Once the program's DAC differs from the file's colour table, each later image in a recorded GIF carries a full 256-colour table of its own, even if its changed pixels use colours that the file's table already holds or use only a few colours. A recording that begins during a fade-in pays for this until its end.

An image should bring its own table only when its changed pixels need one, and that table should hold just their colours. Transparency should be declared only where the image leaves some pixel unchanged. The decoded pictures must stay exactly the same.

The place to start is the test in write_image that decides whether an image gets a local colour table. It compares shown.palette with *global_colours_ as a whole. If any of the 256 entries differs, it copies all 256 DAC colours into a GifColorType array and hands them to libgif. A local table of 256 colours takes 768 bytes in the file, and nothing in that test asks which of those colours the image uses.

This matters because global_colours_ is set once, in write_header, from the palette of the first image written. The recorder starts with the first picture that shows something. If a program fades its picture in, that first picture is probably one of the darkest steps of the fade. From then on the DAC never matches the file's table again, so every image carries 768 bytes of colours. For an image whose rectangle is only a few pixels, the table is far larger than the pixel data.

The information needed to do better is already computed. The loop over the box marks in used each palette index that a changed pixel has, but the result serves only to find a free index for transparency. The unchanged pixels do not matter for the colours as long as they are written as the transparent index, because the picture below them stays. So the only colours an image must carry are those at the used indices.

This leads to two rules. First, if the DAC holds the same colour as the file's table at every used index, the image needs no local table, whatever the other entries hold. Second, if at least one used index differs, the image gets a table made of the used colours only, and its pixels are renumbered to match. I put the first rule in file_table_serves and the second in with_own_table, and image_colours picks between them.

One alternative is to look for each changed colour anywhere in the file's table and borrow that index when it is found. It would save a few more tables, but it mixes renumbering into the file-table case, and a fade step rarely finds all its colours there. Another is to build a better file table from several pictures, but the header has to go out before the first image, so the recorder would have to hold pictures back. Comparing at the used indices is enough for the waste I see, and it leaves the pixel indices alone whenever the file's table serves.

The image's own table has to respect the format. A GIF table has a power of two entries, and GifMakeMapObject returns null for any other count, including a count of 1. So make_color_map rounds the size up with std::bit_ceil, starting from at least 2, and leaves the additional entries black. No pixel refers to those entries. The same function serves write_header, where 256 colours stay 256. Because it returns an owning pointer, neither caller has to remember GifFreeMapObject before it calls check.

A smaller table also helps the pixel data. libgif takes the initial LZW code size from the table in force, so a table of 4 entries starts with short codes, where 256 entries start with nine-bit ones. libgif raises a code size of one bit to two by itself, so a table of 2 entries needs no special handling on this side.

Transparency needs some care. At present an image after the first always names a transparent index when one is free, even if every pixel of its rectangle changed. With a compact table that habit has a price, because one more entry can double the table. I therefore record in BoxContent whether the box holds an unchanged pixel, and a transparent index is chosen only then. The first image has only changed pixels by definition, so it still gets none, and the separate test on first is no longer needed for this. The image that changes nothing has a box of one unchanged pixel, so it still gets its transparent index.

The awkward case is the one with no room for a transparent entry. Under the file's table it arises when all 256 indices are used, and then unchanged pixels are written with their own index, as they are now. In an own table I merge equal colours, so the table reaches 256 entries only when all 256 indices are used with 256 distinct colours. In that case written has a valid entry for every index, including those of the unchanged pixels, and writing them in full is correct. If some of the 256 used indices share a colour, the merge leaves room for transparency that the present lines do not find.

As a first example, take an image whose changed pixels use indices 0 and 1, with both colours equal to the file's, while the DAC differs from the file's table only at index 200. Under the present lines the palettes compare unequal, so a 256-entry table of 768 bytes goes out. Under the new lines file_table_serves returns true, the table stays empty and no local table is written. If the box holds an unchanged pixel, the transparent index is 2 both before and after.

As a second example, take a fade step whose changed pixels use index 1 with (90, 90, 90), index 2 with (40, 40, 40) and index 3 with (90, 90, 90), none of them equal to the file's colours, and some unchanged pixels in the box. Today this image carries 768 bytes of table and 0 as its transparent index. With the change, indices 1 and 3 both become 0, index 2 becomes 1 and the transparent index is 2. Three entries round up to 4, which is 12 bytes. If no pixel in the box were unchanged, the table would have 2 entries and no transparent index.

One piece must stay as it is. libgif keeps a copy of the last image's table, and the block that frees it when the next image has none still has to run. That situation becomes more common now, since an image with its own table can be followed by one that the file's table serves even though the DAC has not returned to the file's colours. The condition on map reads the same with an owning pointer, so the block needs no change.

The structure follows from the private interface. New member functions would need new declarations, so the colour decisions are free functions in the unnamed namespace. They take the box's content and the two colour tables as arguments, and the spelled-out array type is the same type as the class's Palette. The two walks over the box share for_each_pixel, so the pixels counted and the pixels written are visited in the same order by the same code.

Tests should pin the decoded result first: each image composed over the last has to give the RGB of the frame that was added, through a palette change and back. Beyond that, one case should change only DAC entries that no changed pixel uses and expect no local table. Another should change the colours of a few used indices and expect a table of the rounded size. A third should use all 256 indices with distinct colours under a new DAC, with some pixels unchanged, because that is the path without a transparent index.

@@ -1,13 +1,19 @@
 // GIF writing through libgif: a GIF89a with a looping extension, and per image a graphics control block
-// (delay, transparency, no disposal), the changed rectangle, and a local colour table where the DAC
-// differs from the file's.
+// (delay, transparency, no disposal), the changed rectangle, and, where a changed pixel has a colour that
+// the file's table does not hold at its index, a local table of just the changed pixels' colours.
 #include "host/gif_recorder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/session_host.h"
 #include "platform/display.h"
@@ -19,6 +25,10 @@
 constexpr pc::Nanoseconds kCentisecond = 10'000'000;
 constexpr uint16_t kLongestDelay = 0xFFFF;
 constexpr int kWidth = pc::kScreenWidth, kHeight = pc::kScreenHeight;
+constexpr size_t kTableSize = 256;  // the DAC's colours, and the most that a GIF's table holds
+
+using Colour = std::array<uint8_t, 3>;
+using ColourTable = std::array<Colour, kTableSize>;
 
 int64_t to_centiseconds(pc::Nanoseconds time) { return (time + kCentisecond / 2) / kCentisecond; }
 
@@ -69,6 +79,84 @@
   return box;
 }
 
+// Calls visit(pixel) for each pixel of the box, row by row, the order in which an image holds them.
+template <typename Visit>
+void for_each_pixel(const Box& box, Visit visit) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) visit(static_cast<size_t>(y) * kWidth + x);
+  }
+}
+
+// What an image's rectangle holds: the palette indices of its changed pixels, and whether any of its
+// pixels did not change.
+struct BoxContent {
+  std::array<bool, kTableSize> used{};
+  bool unchanged = false;
+};
+
+// How an image's pixels are written, and the colours it has to bring for them.
+struct ImageColours {
+  std::array<GifPixelType, kTableSize> written{};  // the index written for each palette index
+  int transparent = NO_TRANSPARENT_COLOR;          // the index written for an unchanged pixel
+  std::vector<Colour> table;                       // the image's own; empty when the file's table serves
+};
+
+// Whether the file's table has the DAC's colour at every index that a changed pixel uses.
+bool file_table_serves(const BoxContent& content, const ColourTable& dac, const ColourTable& file) {
+  for (size_t i = 0; i < kTableSize; ++i) {
+    if (content.used[i] && dac[i] != file[i]) return false;
+  }
+  return true;
+}
+
+// Under the file's table the indices stay as they are, and one that no changed pixel uses is transparent.
+ImageColours with_file_table(const BoxContent& content) {
+  ImageColours colours;
+  std::iota(colours.written.begin(), colours.written.end(), GifPixelType{0});
+  const auto unused = std::find(content.used.begin(), content.used.end(), false);
+  if (content.unchanged && unused != content.used.end()) {
+    colours.transparent = static_cast<int>(unused - content.used.begin());
+  }
+  return colours;
+}
+
+// A table of the changed pixels' colours, each once, and after them an entry for the transparent index
+// where one is needed. Only 256 different colours leave no room for it; every index then has its entry,
+// so that the unchanged pixels can be written in full.
+ImageColours with_own_table(const BoxContent& content, const ColourTable& dac) {
+  ImageColours colours;
+  for (size_t i = 0; i < kTableSize; ++i) {
+    if (!content.used[i]) continue;
+    const auto entry = std::find(colours.table.begin(), colours.table.end(), dac[i]);
+    colours.written[i] = static_cast<GifPixelType>(entry - colours.table.begin());
+    if (entry == colours.table.end()) colours.table.push_back(dac[i]);
+  }
+  if (content.unchanged && colours.table.size() < kTableSize) {
+    colours.transparent = static_cast<int>(colours.table.size());
+    colours.table.push_back(Colour{});
+  }
+  return colours;
+}
+
+ImageColours image_colours(const BoxContent& content, const ColourTable& dac, const ColourTable& file) {
+  return file_table_serves(content, dac, file) ? with_file_table(content) : with_own_table(content, dac);
+}
+
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPointer = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
+// libgif's form of a colour table, filled up with black to a power of two, the sizes a GIF's table can have.
+ColorMapPointer make_color_map(std::span<const Colour> colours) {
+  std::vector<GifColorType> table(std::bit_ceil(std::max<size_t>(colours.size(), 2)));
+  std::transform(colours.begin(), colours.end(), table.begin(),
+                 [](const Colour& colour) { return GifColorType{colour[0], colour[1], colour[2]}; });
+  ColorMapPointer map(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+  if (!map) throw GifError("out of memory for a colour table");
+  return map;
+}
+
 std::string gif_message(int error) {
   const char* text = GifErrorString(error);
   return text ? text : "unknown GIF error " + std::to_string(error);
@@ -107,13 +195,8 @@
 
 // The screen, with the first picture's colours as the file's table, and the loop.
 void GifRecorder::write_header(const Palette& colours) {
-  GifColorType table[256];
-  for (int i = 0; i < 256; ++i) table[i] = {colours[i][0], colours[i][1], colours[i][2]};
-  ColorMapObject* map = GifMakeMapObject(256, table);
-  if (!map) throw GifError("out of memory for a colour table");
-  const int described = EGifPutScreenDesc(gif_, kWidth, kHeight, 8, 0, map);
-  GifFreeMapObject(map);
-  check(described, "the screen");
+  const ColorMapPointer map = make_color_map(colours);
+  check(EGifPutScreenDesc(gif_, kWidth, kHeight, 8, 0, map.get()), "the screen");
   global_colours_ = colours;
   // Loop for ever: application extension "NETSCAPE2.0", sub-block 1 with a loop count of 0.
   static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -196,7 +279,7 @@
 
 // Only the rectangle around what changed is written; inside it the pixels that did not change are the
 // transparent index, one that none of the changed pixels uses. An image that changes nothing is one
-// transparent pixel.
+// transparent pixel. The image brings a colour table only when the file's lacks a changed pixel's colour.
 void GifRecorder::write_image(const pc::Frame& frame, uint16_t delay_centiseconds) {
   const pc::Frame shown = as_shown(frame);
   std::vector<uint8_t> rgb = frame_to_rgb(shown);
@@ -206,50 +289,41 @@
   if (box.empty()) box = {0, 0, 1, 1};
   auto changed = [&](size_t pixel) { return first || pixel_changed(shown_, rgb, pixel); };
 
-  std::array<bool, 256> used{};
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const size_t pixel = static_cast<size_t>(y) * kWidth + x;
-      if (changed(pixel)) used[shown.pixels[pixel]] = true;
+  BoxContent content;
+  for_each_pixel(box, [&](size_t pixel) {
+    if (changed(pixel)) {
+      content.used[shown.pixels[pixel]] = true;
+    } else {
+      content.unchanged = true;
     }
-  }
-  const auto unused = std::find(used.begin(), used.end(), false);
-  const int transparent = first || unused == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used.begin());
+  });
+  const ImageColours colours = image_colours(content, shown.palette, *global_colours_);
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay_centiseconds;
-  control.TransparentColor = transparent;
+  control.TransparentColor = colours.transparent;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "a frame's delay");
 
-  ColorMapObject* map = nullptr;
-  if (shown.palette != *global_colours_) {
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {shown.palette[i][0], shown.palette[i][1], shown.palette[i][2]};
-    map = GifMakeMapObject(256, colours);
-    if (!map) throw GifError("out of memory for a colour table");
-  }
+  ColorMapPointer map;
+  if (!colours.table.empty()) map = make_color_map(colours.table);
   if (!map && gif_->Image.ColorMap) {
     // giflib keeps its own copy of the last image's table and, given none, drops that copy unfreed.
     GifFreeMapObject(gif_->Image.ColorMap);
     gif_->Image.ColorMap = nullptr;
   }
-  const int described = EGifPutImageDesc(gif_, box.left, box.top, box.width(), box.height(), false, map);
-  GifFreeMapObject(map);
-  check(described, "a frame");
+  check(EGifPutImageDesc(gif_, box.left, box.top, box.width(), box.height(), false, map.get()), "a frame");
 
   std::vector<GifPixelType> pixels;
   pixels.reserve(static_cast<size_t>(box.width()) * box.height());
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const size_t pixel = static_cast<size_t>(y) * kWidth + x;
-      pixels.push_back(transparent != NO_TRANSPARENT_COLOR && !changed(pixel) ? static_cast<GifPixelType>(transparent)
-                                                                              : shown.pixels[pixel]);
-    }
-  }
+  for_each_pixel(box, [&](size_t pixel) {
+    const bool see_through = colours.transparent != NO_TRANSPARENT_COLOR && !changed(pixel);
+    pixels.push_back(see_through ? static_cast<GifPixelType>(colours.transparent)
+                                 : colours.written[shown.pixels[pixel]]);
+  });
   check(EGifPutLine(gif_, pixels.data(), static_cast<int>(pixels.size())), "a frame's pixels");
   shown_ = std::move(rgb);
 }
